The "Battle" screen tests claim more than they check. The held-arrow test never looks at whether the hero walks. The refused-summon test would pass even if the unit were summoned anyway. A surplus summon slot goes unnoticed. The result test does not show that the panel was hidden before the battle was decided. The fixture also says its asserts cover everything the tests dereference, yet a missing simulation or an empty deck would crash the run. Make these tests fail clearly when that behaviour breaks, and correct the misleading comments. Existing checks should stay.

The fixture comment says that three asserts guard everything the tests dereference, but they cover only the controller, its display and its menus. The tests also go through `Live()`, which dereferences `MutableSimulation()`. `BattleController` documents that the simulation is null when the authored content is missing, so in that case the first call to `Live()` crashes the test binary instead of reporting a failure. One more `ASSERT_NE` on `MutableSimulation()` closes that gap, and the comment then has to name what is really guarded.

The soul test has a similar hole. It evaluates `battle->Deck()[0]->id` without checking that the deck holds anything, while the slots test asserts this for itself. I put the same assert at the top of the soul test rather than in `SetUp`, because the other tests do not index the deck and should not fail for its sake. With the assert in place I can bind the unit once and use it for the tap and for the new counts.

The slot loop looks up each deck unit by name and compares its x position. Take a deck of five units and a display that wrongly builds a sixth slot. Today the loop checks 330, 458, 586, 714 and 842, finds all five, and passes. The spell side does look for a surplus slot, but the summon side has nothing comparable. Probing for one extra name does not work here, since summon slots are named after unit ids and not after indices. `BattleHud::Slots()` gives the list directly, so I compare its size with the deck's, and six against five now fails. I also compare each slot's unit with the deck entry, which ties the list to the driver's own order.

The refused summon is checked only through its symptoms, which are one `ui_error` sound and a running soul timer. Suppose the controller played the sound, flashed the bar and still put the unit on the field. With a `SummonCount` of 0 before the tap and 1 after it, the present lines pass. The new lines remember the count before the tap and require the same value afterwards, so 1 against 0 fails. I compare counts for this unit rather than the total number of combatants, because enemies may enter the field during the frames that a click runs.

I also want the mana timer to stay quiet, since the test is about which of the two bars flashes. I use `EXPECT_LE` against 0 instead of equality. The timers are probably counted down each frame, and the test has no interest in whether an idle timer rests at exactly 0 or slightly below it.

An unchanged count proves little if that counter never moves for this kind of tap. I therefore repeat the tap after setting the soul to `SoulMax()` and expect the count to rise by exactly one, with the number of error sounds still at 1. This shows that the slot is wired to the driver and that lack of soul is what caused the first refusal. It assumes that a full bar pays for the first unit of the shipped deck, which is almost certainly true of a playable deck.

The arrow test promises in its name that the hero walks, yet it reads only `ReadHeroInput()`. If the controller computed an input of 1 and never passed it to the simulation, the present checks would pass with the hero still standing at his start position. I sample `Hero().X` while the arrow is held, let half a second run and require a larger value. After the release I sample again and require the same position half a second later. I do not predict the distance, because that would tie the test to the hero's speed in the shipped content.

The comment above those lines is also wrong. It says that neither check needs a frame to pass, but `TestHost` runs one frame for each pointer event, so a frame has already run by the time `PointerDown` returns. I reword it to say so. In the pause half, the clock moving again after Escape shows that time runs, but not that the menu has gone. A check that `Paused()` is false belongs next to it, and I place it after the half second so that it does not depend on how quickly the popup closes.

The result test looks at the panel only after the victory. A panel that was visible from the first frame, with its title already set, would satisfy those two checks. Before calling `Probe::Decide` I now require the panel to be inactive, the double button to be absent and `ShownResult()` to be `InProgress`. Afterwards `ShownResult()` must be `Victory`. I also sample the clock right after the decision and expect it to be unchanged two frames later, because `BattleSimulation::Step` is documented to change nothing once a battle is decided.

I leave out a defeat case, because it would need the exact title text for a lost battle, which I would have to check first. The new expectations go through read-outs that the controller, the display and the simulation already offer, so no production code has to change. The existing expectations all remain.

@@ -16,8 +16,9 @@
 // where HudTest alone supplies a stand-alone driver.
 class HudOnScreenTest : public HudTest {
  protected:
-  // The three asserts guard everything the tests dereference: a fatal failure in SetUp makes
-  // GoogleTest skip the test body.
+  // The four asserts guard the controller and the simulation, display and menus the tests reach
+  // through it: a fatal failure in SetUp makes GoogleTest skip the test body. A test that indexes
+  // the deck checks for itself that the deck is not empty.
   void SetUp() override {
     HudTest::SetUp();
     Engine::Assets::SetContentRoot(OSSWARD_CONTENT_DIR);
@@ -27,6 +28,8 @@
     host->Boot("Battle");
     battle = Engine::World::Get().FindAnyOfType<BattleController>();
     ASSERT_NE(battle, nullptr);
+    // Null when the authored content is missing; Live dereferences it.
+    ASSERT_NE(battle->MutableSimulation(), nullptr);
     ASSERT_NE(battle->Hud(), nullptr);
     ASSERT_NE(battle->Menus(), nullptr);
   }
@@ -46,6 +49,11 @@
   // 586.
   for (std::size_t i = 0; i < deck.size(); ++i)
     EXPECT_FLOAT_EQ(At("Summon_" + deck[i]->id).Rect()->AnchoredPosition().x, 330 + 128 * static_cast<float>(i));
+  // The lookups above go by name, so a slot too many would pass them. The display's own list must
+  // hold exactly the deck, in the deck's order.
+  const auto& slots = battle->Hud()->Slots();
+  ASSERT_EQ(slots.size(), deck.size());
+  for (std::size_t i = 0; i < deck.size(); ++i) EXPECT_EQ(slots[i].unit, deck[i]);
   for (std::size_t i = 0; i < battle->Staffs().size(); ++i) EXPECT_TRUE(Has("Spell_" + std::to_string(i)));
   // The index one past the last staff must be missing, which proves there are no surplus spell
   // slots.
@@ -53,18 +61,40 @@
 }
 
 TEST_F(HudOnScreenTest, SummonWithoutSoulFlashesTheSoulBar) {
+  ASSERT_FALSE(battle->Deck().empty());
+  const Data::UnitData& unit = *battle->Deck()[0];
+  const int summoned = Live().SummonCount(unit);
   Probe::SetSoul(Live(), 0);
-  host->Click("BattleHud/Summon_" + battle->Deck()[0]->id);
+  host->Click("BattleHud/Summon_" + unit.id);
   EXPECT_EQ(Plays("ui_error"), 1);
   EXPECT_GT(battle->Hud()->DeniedSeconds(BattleHud::Meter::Soul), 0);
+  // Only the soul bar flashes, and the refused unit is not summoned.
+  EXPECT_LE(battle->Hud()->DeniedSeconds(BattleHud::Meter::Mana), 0);
+  EXPECT_EQ(Live().SummonCount(unit), summoned);
+
+  // The same tap with a full soul bar is accepted, so the refusal above came from the lack of soul
+  // and the count does follow this slot.
+  Probe::SetSoul(Live(), Live().SoulMax());
+  host->Click("BattleHud/Summon_" + unit.id);
+  EXPECT_EQ(Live().SummonCount(unit), summoned + 1);
+  EXPECT_EQ(Plays("ui_error"), 1);
 }
 
 TEST_F(HudOnScreenTest, HeldArrowWalksTheHeroAndThePauseButtonStopsTheBattle) {
-  // The input is read straight from the driver, so neither check needs a frame to pass.
+  // Each pointer call runs the frame that delivers its event, so the driver's input is up to date
+  // as soon as the call returns.
   host->PointerDown(host->ScreenCenter("BattleHud/MoveRight"), 1);
   EXPECT_FLOAT_EQ(battle->ReadHeroInput(), 1);
+  // The input must also reach the simulation: the hero walks right while the arrow is held.
+  const float start = Live().Hero().X;
+  host->StepSeconds(0.5f);
+  EXPECT_GT(Live().Hero().X, start);
   host->PointerUp(host->ScreenCenter("BattleHud/MoveRight"), 1);
   EXPECT_FLOAT_EQ(battle->ReadHeroInput(), 0);
+  // Once the arrow is released he stands where he is.
+  const float stopped = Live().Hero().X;
+  host->StepSeconds(0.5f);
+  EXPECT_FLOAT_EQ(Live().Hero().X, stopped);
 
   host->Click("BattleHud/PauseButton");
   ASSERT_TRUE(battle->Menus()->Paused());
@@ -75,12 +105,22 @@
   EXPECT_FLOAT_EQ(Live().Elapsed(), elapsed);
   host->TapKey(Engine::Key::Escape);
   host->StepSeconds(0.5f);
+  EXPECT_FALSE(battle->Menus()->Paused());
   EXPECT_GT(Live().Elapsed(), elapsed);
 }
 
 TEST_F(HudOnScreenTest, DecidedBattleShowsTheResultAndTheDoubleOffer) {
+  // Nothing of the result may show while the battle still runs.
+  EXPECT_FALSE(Active("ResultPanel"));
+  EXPECT_FALSE(Has("ResultPanel/DoubleButton"));
+  EXPECT_EQ(battle->ShownResult(), BattleResult::InProgress);
+
   Probe::Decide(Live(), BattleResult::Victory);
+  const float decidedAt = Live().Elapsed();
   host->Step(2);
+  EXPECT_EQ(battle->ShownResult(), BattleResult::Victory);
+  // A decided battle no longer advances.
+  EXPECT_FLOAT_EQ(Live().Elapsed(), decidedAt);
   EXPECT_TRUE(Active("ResultPanel"));
   EXPECT_EQ(TextAt("ResultPanel/ResultTitle"), "Victory");
   // Doubling is offered when either gold or experience was paid, so the expectation follows the
